A thread count of 0 for VQX_vqCompressSetThreads always means every core the process may run on. On a shared machine the person running a program cannot lower that without changing the program. Let the environment variable VQPAK_COMPRESS_THREADS put an upper limit on this automatic count. Explicit counts must ignore it, and a value that is not a whole number of at least 1 must have no effect.

VQX_vqCompressSetThreads turns n == 0 into whatever vq_mt::available_cores() returns, and the only bounds after that are kMaxThreads, which is 256, and the drop to one thread at verbosity 2 and above. The core count follows the CPU affinity of the process, so it says nothing about how much of the machine this job is meant to use. The public interface puts the cost at about 8.5 MB per thread at level 9, so a large core count also means a lot of memory. The file and one-shot calls pass their own threads argument down to this function, so a limit applied here should reach them as well.

I want the limit to come from the environment because the person who needs it is often not the one who wrote the call. A new public function would need a declaration elsewhere and a change in every program. Lowering kMaxThreads would also cut explicit requests, which are a deliberate choice by the caller. I therefore put the lookup in a small helper, automatic_threads, and call it only in the n == 0 branch. The variable name includes COMPRESS because this function sets up compression only, and decompression has its own thread call.

The variable is a limit and not a replacement: the result is the smaller of its value and the core count. With 16 available cores and the variable set to 4, n == 0 gives 16 threads today and will give 4. With the same setting, n == 8 gives 8 both before and after, because the variable is not read for an explicit count. A value of 1000 on those 16 cores still gives 16, and a value of 1 gives the count that the public interface defines as the single-threaded stream. The clamp to kMaxThreads still follows in both cases.

For parsing I use std::from_chars, which ignores the locale, skips no whitespace and reports where it stopped. The helper accepts the text only if the number runs to the end of the string and is at least 1. An empty value, "0", "-2", "4x" or a number too large for int therefore leaves the core count as it is. I prefer that to returning VQ_PARAM_ERROR, since the caller has passed a valid n and could not tell what was wrong. std::getenv only reads, so the library gains no writable state, but a program that changes its environment in another thread at the same moment has to do its own locking.

The compressed bytes are documented as identical at every thread count, so the limit can affect only speed and memory. A test should pin that down by compressing the same input with n == 0 while the variable is unset, set to 1, set to 2 and set to malformed text, and by expecting VQ_OK and equal output each time. Checking the number of threads itself probably needs a look at the pool or a counting allocator. With the variable unset, the helper returns exactly what available_cores() returns, so present users see no difference.

@@ -7,7 +7,10 @@
 // encode/block_coder.cpp and encode/stream_writer.cpp.  A stream given
 // two or more threads hands each call's work to encode/parallel_coder.cpp
 // instead; the protocol (modes, result codes) is the same code for both.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "api/stream_support.h"
 #include "common/internal.h"
@@ -92,6 +95,25 @@
 // More threads than this are not started: the slot arrays stay small and
 // the figure stays far inside the allocator's int sizes.
 constexpr int kMaxThreads = 256;
+
+// The environment variable that limits the automatic thread count, so that
+// whoever runs a program can keep it from taking every core.
+constexpr const char *kThreadLimitVar = "VQPAK_COMPRESS_THREADS";
+
+// The thread count that n == 0 stands for: every core the process may run
+// on, or fewer if the environment sets a lower limit.  The limit is a plain
+// decimal number of at least 1; any other text is ignored, because the
+// caller, whose arguments are fine, could do nothing about an error.
+int automatic_threads() {
+  const int cores = vq_mt::available_cores();
+  const char *text = std::getenv(kThreadLimitVar);
+  if (text == nullptr) return cores;
+  const char *end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1) return cores;
+  return limit < cores ? limit : cores;
+}
 
 void release_estate(vq_stream *strm, EState *s) {
   parallel_coder_destroy(s);
@@ -218,7 +240,9 @@
   EState *s = live_state<EState>(strm);
   if (s == nullptr || n < 0) return VQ_PARAM_ERROR;
   if (s->compress_started) return VQ_SEQUENCE_ERROR;
-  int threads = n == 0 ? vq_mt::available_cores() : n;
+  // An explicit count is the caller's decision: the environment limits only
+  // the automatic one.
+  int threads = n == 0 ? automatic_threads() : n;
   if (threads > kMaxThreads) threads = kMaxThreads;
   // The per-block progress lines come from the coder as it runs; with one
   // coder they stay in block order.
